The raster viewer window tests mostly follow one outcome of each dialog. The reference dialog is refused only for a height of 0, the save question is answered only with No, and the dialog is not tried with Cancel. Please also cover heights that are negative, fractional or not numbers, saving after Yes, and Cancel leaving the reference and its file alone. Opening needs the same care: a cancelled file dialog or an unreadable file must keep the image on show, and a chartlet with no JPEG must fall back to its bitmap. Users rely on these paths to keep their reference data.

The reference dialog test opens quay.bmp, runs "Reference Image" once and presses OK twice in that run. The first press has a height of 0 and must be refused with a warning, and the second has 400 and must be accepted. The save question is then answered No, and the test checks that quay.ref keeps its old height. That is a good test of one route through the dialog, but it says nothing about the neighbouring routes.

The largest gap is the answer Yes. A viewer that asks the question and then never writes the file passes this test, because the only file check is that the height stays as it was. The user would lose a corrected reference without any sign of it, since the new height still reaches the viewer's own reference and zoom. So one test has to answer Yes and read the file back.

Cancel is the second gap. If the window ignored the dialog's result and applied whatever had been typed, the present test would not notice, because its dialog always ends in an accepted OK. I want a case that types a different height, rejects the dialog, and then finds the reference, the zoom and the file as they were, with no question asked.

The refusal itself is checked with a single value. A height of 0 parses as a number and fails on its size, so it exercises only the lower limit. The rule I know from the program is that a height must be a whole number of 1 or more. The values -5, 12.5 and tall each break that rule differently: the first is a whole number below the limit, the second is a number but not a whole one, and the third is no number at all.

I keep these values in the same dialog run instead of opening a dialog for each. The run then also shows that the dialog stays usable after several refusals, because 400 is still typed and accepted at the end. The recorded messages are cleared before each press. Without that, a warning left by the previous value would satisfy the check for the next one, even if the next value produced no warning.

The boolean refused becomes a list of the values that were refused, and the test compares it with the list of values typed. With the present lines, typing 0 gives refused equal to true and no other value is tried. With the new lines the expected list is 0, -5, 12.5, tall. If the dialog let 12.5 through, the list would lack it and the failure would show which value is missing. The comparison also fails if the dialog never runs, because the list would then be empty.

The height itself makes a useful worked example for saving. The dialog shows 384 when it opens, and the test types 400. After No, the viewer's reference holds 400 and the file still holds 384, which is what the present test pins down. After Yes, both must hold 400. After Cancel, both must hold 384. These three results together describe the save behaviour far better than the first one alone.

For the Yes case I look at the first message recorded after clearing the list and expect it to be the save question. I do not demand that it is the last message, because the test is about the file and not about whether the program says anything afterwards. The file must also read back with the status Read and with its old width, so a damaged or partly written file does not count as saved. I leave the corner positions out of the comparison: they pass through the dialog as text, so exact equality of the doubles would probably be too strict.

Opening a picture has the same kind of gap. The open dialog hands back an empty path when it is cancelled, and the viewer promises to keep the image on show when a file cannot be read. I test the cancelled dialog twice, once before any image is loaded and once with quay.bmp on show, because the two starting states could fail differently. An empty path that reached the loader would probably produce an error message, so the test expects no message in either state.

For the unreadable file I use two forms: a file named broken.bmp that holds plain text, and a path absent.bmp with nothing behind it. Each must produce a message that names the file and must leave the path, the title, the canvas size and the referenced state alone. I look only for the base name in the message text, because the exact wording and whether the folder is included are not what this test is about.

The chartlet case follows from the two file types. A chartlet name prefers the JPEG and falls back to the bitmap when there is no JPEG. The fixture copies both, so the fallback can only be reached by deleting quay.jpg first. The test then hands the name quay directly to showHandedOver, because the waypoint dialog already has a test of its own and the choice of file is what matters here. The result must be a bitmap on which "Track Vessel" is enabled, which is the difference a user would notice from the JPEG.

Three actions are now repeated between tests, so they go into the fixture. showBitmap opens the bitmap and keeps the assertion that opening succeeds. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. chooseFromMenu replaces the file dialog and triggers the menu command, so the path goes through the window and not straight into the viewer.

The third helper runs "Reference Image" with a typed height and ends it with OK or Cancel. It also checks that the dialog was really run. This matters most for Cancel, where every expectation is that nothing changed: if the command were disabled, the test would otherwise pass without having done anything. The refusal test keeps its own lambda, because it presses OK several times in one run and checks fields that the helper has no interest in.

I considered testing the form parsing and the file writing directly through ReferenceFromForm and WriteRefFile. That would be shorter, but it would miss the part that belongs to this window, namely that it respects the dialog's result and the user's answer. Every existing expectation stays, and the only new headers needed are the standard ones for string and vector. The program itself does not have to change, since these cases state what it already undertakes to do.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,39 @@
         window.reset();
     }
 
+    // Shows the viewer on the bitmap copy, which opens with the reference data of quay.ref.
+    void showBitmap()
+    {
+        kvui::RasterViewerWindow* viewer = window->rasterViewer();
+        viewer->showViewer();
+        ASSERT_TRUE(viewer->viewer().Open(dir.file("charts/quay.bmp")));
+        viewer->sync();
+    }
+    // "Open Image File" with the file dialog giving this path; a null string is a cancelled dialog.
+    void chooseFromMenu(const QString& path)
+    {
+        kvui::RasterViewerWindow* viewer = window->rasterViewer();
+        viewer->chooseImage = [path](const QString&) { return path; };
+        viewer->command(RasterCommand::OpenImage)->trigger();
+    }
+    // "Reference Image" with this height typed, ended by OK or by Cancel.
+    void referenceWithHeight(const QString& typed, bool ok)
+    {
+        bool ran = false;
+        window->rasterViewer()->execDialog = [&ran, typed, ok](QDialog& dialog) {
+            ran = true;
+            dialog.findChild<QLineEdit*>(QStringLiteral("ImageHeight"))->setText(typed);
+            if (ok) {
+                dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            } else {
+                dialog.reject();
+            }
+            return dialog.result();
+        };
+        window->rasterViewer()->command(RasterCommand::ReferenceImage)->trigger();
+        EXPECT_TRUE(ran);
+    }
+
     kvtest::TempDir dir;
     ProgramState state;
     FakePlatform fakes;
@@ -145,6 +180,44 @@
     EXPECT_EQ(viewer->viewer().imagePath(), dir.file("charts/quay.bmp"));
 }
 
+TEST_F(RasterViewerWindowTest, ACancelledFileDialogLeavesTheViewerAsItIs)
+{
+    kvui::RasterViewerWindow* viewer = window->rasterViewer();
+    viewer->showViewer();
+    fakes.prompter.messages.clear();
+    chooseFromMenu(QString());
+    EXPECT_FALSE(viewer->viewer().loaded());
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Raster Image Viewer"));
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+
+    // The same with an image on show.
+    ASSERT_NO_FATAL_FAILURE(showBitmap());
+    fakes.prompter.messages.clear();
+    chooseFromMenu(QString());
+    EXPECT_EQ(viewer->viewer().imagePath(), dir.file("charts/quay.bmp"));
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+}
+
+TEST_F(RasterViewerWindowTest, AnUnreadableFileIsNamedAndTheImageOnShowStays)
+{
+    ASSERT_NO_FATAL_FAILURE(showBitmap());
+    kvui::RasterViewerWindow* viewer = window->rasterViewer();
+    const QString title = viewer->windowTitle();
+    const QSize shown = viewer->canvas()->size();
+    dir.write("charts/broken.bmp", "not a picture");
+    // The first file holds no image, the second does not exist.
+    for (const char* name : { "broken", "absent" }) {
+        fakes.prompter.messages.clear();
+        chooseFromMenu(QString::fromStdString(dir.file(std::string("charts/") + name + ".bmp")));
+        ASSERT_FALSE(fakes.prompter.messages.empty()) << name;
+        EXPECT_NE(fakes.prompter.messages.back().text.find(name), std::string::npos) << name;
+        EXPECT_EQ(viewer->viewer().imagePath(), dir.file("charts/quay.bmp")) << name;
+        EXPECT_TRUE(viewer->viewer().referenced()) << name;
+        EXPECT_EQ(viewer->windowTitle(), title) << name;
+        EXPECT_EQ(viewer->canvas()->size(), shown) << name;
+    }
+}
+
 TEST_F(RasterViewerWindowTest, AChartletWaypointOpensItsJpegInTheViewer)
 {
     // The dialog is rejected at once; the picture must still open, because Cancel and OK both lead
@@ -168,24 +241,42 @@
     EXPECT_FALSE(viewer->command(RasterCommand::TrackVessel)->isEnabled());
 }
 
+// With no JPEG of its name a chartlet shows the bitmap, on which the vessel can be tracked.
+TEST_F(RasterViewerWindowTest, AChartletWithoutAJpegOpensItsBitmap)
+{
+    ASSERT_TRUE(std::filesystem::remove(dir.file("charts/quay.jpg")));
+    kvui::RasterViewerWindow* viewer = window->rasterViewer();
+    viewer->showHandedOver("quay");
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->viewer().imagePath(), dir.file("charts/quay.bmp"));
+    EXPECT_EQ(viewer->viewer().kind(), kv::raster::ImageKind::Bitmap);
+    viewer->refreshMenu();
+    EXPECT_TRUE(viewer->command(RasterCommand::TrackVessel)->isEnabled());
+}
+
 TEST_F(RasterViewerWindowTest, TheReferenceDialogRefusesASizeOfZeroAndAsksBeforeSaving)
 {
-    kvui::RasterViewerWindow* viewer = window->rasterViewer();
-    viewer->showViewer();
-    ASSERT_TRUE(viewer->viewer().Open(dir.file("charts/quay.bmp")));
-    viewer->sync();
+    ASSERT_NO_FATAL_FAILURE(showBitmap());
+    kvui::RasterViewerWindow* viewer = window->rasterViewer();
     const kv::raster::ImageReference before = viewer->viewer().reference();
-    bool refused = false;
-    // Two OK clicks in one dialog run: with height 0 the dialog must stay open and show a warning;
-    // with 400 it is accepted.
+    const std::vector<std::string> unusableHeights { "0", "-5", "12.5", "tall" };
+    std::vector<std::string> refused;
+    // Several OK clicks in one dialog run: with each height that is not a whole number of 1 or
+    // more the dialog must stay open and show a warning; with 400 it is accepted.
     viewer->execDialog = [&](QDialog& dialog) {
         auto* height = dialog.findChild<QLineEdit*>(QStringLiteral("ImageHeight"));
         EXPECT_EQ(height->text(), QStringLiteral("384"));
         EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("NWLat"))->isEnabled());
-        height->setText(QStringLiteral("0"));
-        dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-        refused = dialog.result() != QDialog::Accepted && !fakes.prompter.messages.empty()
-            && fakes.prompter.messages.back().kind == "warning";
+        for (const std::string& typed : unusableHeights) {
+            // Cleared so that the warning of one height cannot stand for that of the next.
+            fakes.prompter.messages.clear();
+            height->setText(QString::fromStdString(typed));
+            dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            if (dialog.result() != QDialog::Accepted && !fakes.prompter.messages.empty()
+                && fakes.prompter.messages.back().kind == "warning") {
+                refused.push_back(typed);
+            }
+        }
         height->setText(QStringLiteral("400"));
         dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
         return dialog.result();
@@ -193,13 +284,46 @@
     // Answers No to the question about saving the reference.
     fakes.prompter.answer({ false });
     viewer->command(RasterCommand::ReferenceImage)->trigger();
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(refused, unusableHeights);
     EXPECT_TRUE(fakes.prompter.lastMessageIs(kv::raster::kSaveReferenceQuestion));
     // The new height reaches the viewer's reference and its zoom even though it is not written to
     // the file.
     EXPECT_EQ(viewer->viewer().reference().height, 400);
     EXPECT_EQ(viewer->viewer().zoom().shown_height, 400);
     // Not saved on No: the file keeps what it had.
+    EXPECT_EQ(kv::raster::ReadRefFile(dir.file("charts/quay.ref")).ref.height, before.height);
+}
+
+TEST_F(RasterViewerWindowTest, YesToTheSaveQuestionWritesTheReferenceFile)
+{
+    ASSERT_NO_FATAL_FAILURE(showBitmap());
+    kvui::RasterViewerWindow* viewer = window->rasterViewer();
+    const kv::raster::ImageReference before = viewer->viewer().reference();
+    ASSERT_NE(before.height, 400);
+    fakes.prompter.messages.clear();
+    fakes.prompter.answer({ true });
+    referenceWithHeight(QStringLiteral("400"), true);
+    ASSERT_FALSE(fakes.prompter.messages.empty());
+    EXPECT_EQ(fakes.prompter.messages.front().text, kv::raster::kSaveReferenceQuestion);
+    EXPECT_EQ(viewer->viewer().reference().height, 400);
+    const kv::raster::RefReadResult saved = kv::raster::ReadRefFile(dir.file("charts/quay.ref"));
+    EXPECT_TRUE(saved.status == kv::raster::RefRead::Read) << saved.problem;
+    EXPECT_EQ(saved.ref.height, 400);
+    EXPECT_EQ(saved.ref.width, before.width);
+}
+
+TEST_F(RasterViewerWindowTest, CancelInTheReferenceDialogChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showBitmap());
+    kvui::RasterViewerWindow* viewer = window->rasterViewer();
+    const kv::raster::ImageReference before = viewer->viewer().reference();
+    const kv::raster::RasterZoom zoom = viewer->viewer().zoom();
+    fakes.prompter.messages.clear();
+    referenceWithHeight(QStringLiteral("400"), false);
+    EXPECT_TRUE(viewer->viewer().reference() == before);
+    EXPECT_TRUE(viewer->viewer().zoom() == zoom);
+    // Nothing was changed, so there is nothing to ask about.
+    EXPECT_TRUE(fakes.prompter.messages.empty());
     EXPECT_EQ(kv::raster::ReadRefFile(dir.file("charts/quay.ref")).ref.height, before.height);
 }
 
